The theme tests run the same contrast checks for the light and the dark theme and over several fills, but a failure only prints the expression and two numbers. It does not say which theme failed, which background or fill was involved, or what the colours were, so whoever adjusts a colour has to find out by hand. A failed theme check that loops over both themes should name the theme. A failed comparison with a required contrast should also name the backdrop and give both colours as they are shown. The checks must stay as strict as today, and the failure description needs test cases.

The theme tests loop over `themes()` and check colours with `EXPECT_GE(contrast(...), textContrast)` or the same form with `minimumContrast`. GoogleTest reports such a failure with the text of the expression and the two numbers. The expression contains loop variables such as `theme`, `background`, `fill` and `tint`, and their values do not appear anywhere in the message.

That makes a failure ambiguous. In `KeepsTextReadableOnBackgroundAndHighlight`, one line for secondary text is checked for two themes on two backgrounds, so a single failure has four possible sources. In `KeepsTheFocusRingVisibleOnEveryFill`, the check in the inner loop covers four fills in each of two themes, which gives eight. The person who has just changed a colour must add output or use a debugger to learn which pair is too close.

Two things are missing, and they call for different tools. The theme is context for everything inside the outer loop, including checks that are not about a contrast threshold, such as the number of distinct tints or the palette roles. `SCOPED_TRACE` fits this, because it attaches the theme's name to every failure in its scope. The pair of colours belongs to one check, so it should be part of that check's own message.

For the pair I choose a helper, `hasContrast`, that returns `testing::AssertionResult`. It computes the ratio once, succeeds when the ratio is at least the required value, and otherwise describes the text colour, the name of the backdrop, the backdrop's colour, the ratio and the requirement. `EXPECT_TRUE` prints the expression and adds this message, so `TextStyle::secondary` still appears in the output as it does now.

I could append a streamed message to every `EXPECT_GE` instead. That would repeat the same formatting at each check, and the fill would still be an anonymous `QColor` in a loop. Parameterised tests would separate the themes as well, but they would change the names of the existing tests and would still not say which fill is at fault. I prefer to keep the test names and the loops.

The fill needs a name that travels with its colour. `backgroundsOf` therefore returns `Backdrop` values, each with a name and an opaque colour, and a similar `controlsOf` supplies the three control fills. The names are the member names of `Theme`, such as `highlight` and `controlHover`, so the message leads directly to the colour that has to change.

Translucent fills need care. The present code composites them with `onBackground` before it measures, and the message must show the composited colour, because the ratio belongs to that one. The small function `filled` does the compositing and the naming together, so a backdrop made from a fill always holds the visible colour. The text colour is passed through unchanged, just as it is passed to `contrast` today.

A concrete case shows the difference. Grey `0x777777` on white has a contrast of about 4.48, which is below 4.5. If secondary text had this colour on a white background, the present check would report the expression with roughly 4.478 against 4.5 and nothing more. With the new helper the message says that `#777777` on the background `#ffffff` has a contrast of about 4.478 instead of at least 4.5, and the trace adds the name of the theme.

A second case is black at alpha 128 over white. The existing check on `onBackground` establishes that it becomes 127, 127, 127. White text on that colour has a contrast of about 4.0, so it fails the text level. The present output would give only the ratio, while the new output shows `#7f7f7f`, the colour that was actually judged, and not the black from the palette.

The strictness must not move. `hasContrast` compares with `>=`, exactly as `EXPECT_GE` does, and each converted check keeps its threshold. The focus ring is still measured on the bare background, the composited highlight and the three composited control fills; only the grouping into `backgroundsOf` and `controlsOf` is different. The remarks "a checked box" and "the check mark" stay on their checks.

The check that compares neighbouring text styles by a factor of 1.3 is not a comparison with a fixed requirement, so `hasContrast` does not suit it. Its output already shows both sides of the comparison and the style names are written in the expression. The theme's name is the missing part, and the trace supplies it. The same holds for the tint count and the palette test.

`nameOf` distinguishes the themes by address. `Theme::light()` and `Theme::dark()` return references, and the palette test already compares theme addresses, so this relies on nothing new. Since `themes()` holds only these two, a two-way choice is enough. A swapped label would mislead more than a missing one, so I want a short test that pins both names.

The helper also needs tests of its own, because it normally succeeds and a broken message would go unnoticed until somebody needs it. One test should pin a failure: the grey pair is rejected at 4.5, and the message contains both colours, the backdrop's name, the ratio and the requirement. I compare fragments and not the whole text, because the ratio is printed with many digits. `testing::IsSubstring` does this within GoogleTest and needs no further include.

Two more properties deserve a case. The limit is inclusive, so a pair must be accepted when the requirement equals its own ratio, and this guards against `>=` turning into `>`. The translucent example should confirm that `filled` yields 127, 127, 127 and that the message contains `#7f7f7f`. These expectations follow from `contrast`, `onBackground` and the new helpers alone, so they do not depend on the actual theme colours.

@@ -30,12 +30,46 @@
   return both;
 }
 
+/// What a failed check calls one of the themes().
+const char* nameOf(const Theme& theme) {
+  return &theme == &Theme::light() ? "light theme" : "dark theme";
+}
+
+/// An opaque colour that text, glyphs or the focus ring are painted on.
+struct Backdrop {
+  const char* name = "";  ///< what a failed check calls it
+  QColor color;
+};
+
+/// The backdrop that a fill, which may be translucent, makes on the opaque `background`.
+Backdrop filled(const char* name, const QColor& fill, const QColor& background) {
+  // The fill is composited onto the background with onBackground, so a translucent fill is judged
+  // by the colour it actually shows: black at alpha 128 over white becomes 127, 127, 127, as the
+  // Contrast tests check.
+  return {name, onBackground(fill, background)};
+}
+
 /// The backgrounds of the popover and of a highlighted row.
-std::vector<QColor> backgroundsOf(const Theme& theme) {
-  // The highlight is composited onto the background with onBackground, so a translucent highlight
-  // is judged by the colour it actually shows: black at alpha 128 over white becomes 127, 127,
-  // 127, as the Contrast test checks.
-  return {theme.background, onBackground(theme.highlight, theme.background)};
+std::vector<Backdrop> backgroundsOf(const Theme& theme) {
+  return {Backdrop{"background", theme.background},
+          filled("highlight", theme.highlight, theme.background)};
+}
+
+/// The fills of buttons and of the tab picker.
+std::vector<Backdrop> controlsOf(const Theme& theme) {
+  return {filled("control", theme.control, theme.background),
+          filled("controlHover", theme.controlHover, theme.background),
+          filled("controlSelected", theme.controlSelected, theme.background)};
+}
+
+/// Whether `color` has at least the required contrast with the backdrop. The message of a failure gives both
+/// colours, the name of the backdrop and the contrast.
+testing::AssertionResult hasContrast(const QColor& color, const Backdrop& backdrop, double required) {
+  const double actual = contrast(color, backdrop.color);
+  if (actual >= required) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << color.name().toStdString() << " on the " << backdrop.name << " "
+                                     << backdrop.color.name().toStdString() << " has a contrast of "
+                                     << actual << " instead of at least " << required;
 }
 
 TEST(Contrast, MatchesTheWCAGDefinition) {
@@ -47,22 +81,57 @@
   EXPECT_EQ(onBackground(QColor(0, 0, 0, 128), Qt::white), QColor(127, 127, 127));
 }
 
+TEST(Contrast, DescribesAPairThatFallsShort) {
+  // The contrast of this pair is about 4.48, just below the text level.
+  const Backdrop page{"page", Qt::white};
+  const testing::AssertionResult result = hasContrast(QColor(0x777777), page, textContrast);
+  EXPECT_FALSE(result);
+  for (const char* part : {"#777777", "page #ffffff", "a contrast of 4.4", "at least 4.5"}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+  }
+}
+
+TEST(Contrast, AcceptsAPairThatJustReachesTheRequirement) {
+  const Backdrop page{"page", Qt::white};
+  const QColor grey(0x777777);
+  // The requirement is inclusive: a pair passes when its own contrast is required.
+  EXPECT_TRUE(hasContrast(grey, page, contrast(grey, page.color)));
+  EXPECT_TRUE(hasContrast(grey, page, minimumContrast));
+}
+
+TEST(Contrast, DescribesATranslucentFillByTheColourItShows) {
+  const Backdrop shade = filled("shade", QColor(0, 0, 0, 128), Qt::white);
+  EXPECT_EQ(shade.color, QColor(127, 127, 127));
+  // White on this grey has a contrast of about 4.0. The message gives the grey, not the black of
+  // the fill.
+  const testing::AssertionResult result = hasContrast(Qt::white, shade, textContrast);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shade #7f7f7f", result.message());
+}
+
+TEST(Theme, HasItsOwnNameInFailedChecks) {
+  EXPECT_STREQ(nameOf(Theme::light()), "light theme");
+  EXPECT_STREQ(nameOf(Theme::dark()), "dark theme");
+}
+
 TEST(Theme, KeepsTextReadableOnBackgroundAndHighlight) {
   // Each theme test loops over both themes, so a check holds only when the light and the dark
-  // theme both pass it.
-  for (const Theme* theme : themes()) {
-    for (const QColor& background : backgroundsOf(*theme)) {
+  // theme both pass it. The trace tells which of them failed.
+  for (const Theme* theme : themes()) {
+    SCOPED_TRACE(nameOf(*theme));
+    for (const Backdrop& background : backgroundsOf(*theme)) {
       // Secondary text is held to the full text level; only tertiary text may drop to the 3.0
       // minimum.
-      EXPECT_GE(contrast(theme->color(TextStyle::primary), background), textContrast);
-      EXPECT_GE(contrast(theme->color(TextStyle::secondary), background), textContrast);
-      EXPECT_GE(contrast(theme->color(TextStyle::tertiary), background), minimumContrast);
+      EXPECT_TRUE(hasContrast(theme->color(TextStyle::primary), background, textContrast));
+      EXPECT_TRUE(hasContrast(theme->color(TextStyle::secondary), background, textContrast));
+      EXPECT_TRUE(hasContrast(theme->color(TextStyle::tertiary), background, minimumContrast));
     }
   }
 }
 
 TEST(Theme, GivesItsTextStylesDecreasingContrast) {
   for (const Theme* theme : themes()) {
+    SCOPED_TRACE(nameOf(*theme));
     const auto contrastOf = [&](TextStyle style) { return contrast(theme->color(style), theme->background); };
     // A factor of 1.3 between neighbouring styles keeps primary, secondary and tertiary text
     // distinguishable; this is stricter than only requiring a decreasing order.
@@ -73,39 +142,47 @@
 
 TEST(Theme, KeepsTintsVisibleOnTheBackground) {
   for (const Theme* theme : themes()) {
+    SCOPED_TRACE(nameOf(*theme));
+    const Backdrop background{"background", theme->background};
     for (const Tint tint : {Tint::green, Tint::orange, Tint::red, Tint::secondary}) {
-      EXPECT_GE(contrast(theme->color(tint), theme->background), minimumContrast);
+      EXPECT_TRUE(hasContrast(theme->color(tint), background, minimumContrast));
     }
   }
 }
 
 TEST(Theme, KeepsTheTextOfControlsReadable) {
   for (const Theme* theme : themes()) {
-    for (const QColor& fill : {theme->control, theme->controlHover, theme->controlSelected}) {
+    SCOPED_TRACE(nameOf(*theme));
+    for (const Backdrop& control : controlsOf(*theme)) {
       // Control fills are composited over the background before measuring, so translucent fills
       // are judged by their visible colour with primary text on top.
-      EXPECT_GE(contrast(theme->primary, onBackground(fill, theme->background)), textContrast);
-    }
-    EXPECT_GE(contrast(theme->accent, theme->background), minimumContrast) << "a checked box";
+      EXPECT_TRUE(hasContrast(theme->primary, control, textContrast));
+    }
+    const Backdrop background{"background", theme->background};
+    EXPECT_TRUE(hasContrast(theme->accent, background, minimumContrast)) << "a checked box";
     // The check mark is white drawn on the accent fill.
-    EXPECT_GE(contrast(Qt::white, theme->accent), minimumContrast) << "the check mark";
+    const Backdrop accent{"accent", theme->accent};
+    EXPECT_TRUE(hasContrast(Qt::white, accent, minimumContrast)) << "the check mark";
   }
 }
 
 TEST(Theme, KeepsTheFocusRingVisibleOnEveryFill) {
   for (const Theme* theme : themes()) {
-    EXPECT_GE(contrast(theme->focusRing, theme->background), minimumContrast);
-    for (const QColor& fill :
-         {theme->highlight, theme->control, theme->controlHover, theme->controlSelected}) {
-      // The ring is checked on the bare background above and on every composited fill here, so it
-      // stays visible wherever focus can land.
-      EXPECT_GE(contrast(theme->focusRing, onBackground(fill, theme->background)), minimumContrast);
+    SCOPED_TRACE(nameOf(*theme));
+    // The ring is checked on the bare background, on the composited highlight and on every
+    // composited control fill, so it stays visible wherever focus can land.
+    for (const Backdrop& background : backgroundsOf(*theme)) {
+      EXPECT_TRUE(hasContrast(theme->focusRing, background, minimumContrast));
+    }
+    for (const Backdrop& control : controlsOf(*theme)) {
+      EXPECT_TRUE(hasContrast(theme->focusRing, control, minimumContrast));
     }
   }
 }
 
 TEST(Theme, HasADifferentColourForEveryTint) {
   for (const Theme* theme : themes()) {
+    SCOPED_TRACE(nameOf(*theme));
     // QColor::rgb() returns an opaque value, so two tints that differ only in alpha would count as
     // one colour and fail the size check.
     std::set<QRgb> colours;
@@ -120,6 +197,7 @@
 
 TEST(Theme, ReachesAWidgetThroughItsPalette) {
   for (const Theme* theme : themes()) {
+    SCOPED_TRACE(nameOf(*theme));
     QWidget window;
     // The label is owned by its parent window and deleted with it; it gets the theme only through
     // the palette the window passes down.
